The scanner seeds that aim at multiples of 255 contain short runs crossing such a multiple, and no run that starts or ends right on one, although a comment promises runs ending before, at and after it. Please add seeds whose changed stretches, and whose equal stretches, start and end one byte before, at and one byte after these borders. Keep the existing seeds as they are and make the comment true.

AroundBorders marks one run per border it visits, from Border - 4 up to but not including Border + 3. For Border 255 that is bytes 251 to 257, and the next two runs in a 2000-byte mask have the same shape at 1020 and 1785. Each run therefore crosses its border and ends on the third byte of the following block. The comment says that runs end just before, at and just after the multiples, which the loop never does. An off-by-one that only shows when a run stops exactly at a border is thus left for the fuzzer to find by mutation.

I want runs that fill about one block, because a single run then tests a start border and an end border together. With three offsets for the start and three for the end there are nine combinations, and I give each its own run, spaced 510 bytes apart so that about a block of the opposite kind lies between neighbours. The first run covers bytes 254 to 508, which is 255 bytes. The second covers 764 to 1019, which is 256 bytes and ends exactly where the block at 1020 begins. Across the nine, the lengths go from 253 to 257. The ninth covers 4336 to 4590, so a length of 5000 holds them all with an unchanged tail.

I could instead alter the bounds in AroundBorders to match its comment. That would change the bytes of scan-borders and scan-borders-far and lose the crossing case, which is still worth having. So I leave its loop alone and correct the comment to say what it produces. The new helper, WholeBlocks, takes the length as AroundBorders does and stops at it, so a shorter mask would simply be cut off.

Equal stretches deserve the same treatment, since a scanner has to find where a match starts and stops as precisely as where a difference does. The gaps between the nine runs do not go through all the combinations by themselves. Passing the inside and outside bytes as arguments lets the same loop produce the inverse mask, where nine equal stretches sit in otherwise changed data. In Xor mode a zero byte means equal and 0x5a means changed, so no further helper is needed.

I add three seeds: the changed blocks with the control values of scan-borders, the same mask with those of scan-borders-far, and the equal blocks with the plain values. The second one matters because the base byte probably moves the data to a far position, where borders may fall differently; how the target uses it still has to be checked in the fuzz target. Both buffers in each new seed are 5000 bytes long, in keeping with the equal lengths of the neighbouring entries. The replay of the scanner target is the test here, and it should pass with the three extra inputs. WriteSeeds keeps its signature.

@@ -26,12 +26,30 @@
   return Bytes;
 }
 
-// A difference mask with runs that end just before, at and just after
-// every few multiples of 255.
+// A difference mask with short runs across every third multiple of 255,
+// each from four bytes before it to two bytes after it.
 std::string AroundBorders(std::size_t Length) {
   std::string Mask(Length, '\0');
   for (std::size_t Border = 255; Border < Length; Border += 255 * 3)
     for (std::size_t i = Border - 4; i < Border + 3 && i < Length; i++) Mask[i] = '\x5a';
+  return Mask;
+}
+
+// A difference mask of Outside bytes with nine stretches of Inside bytes,
+// each about one 255-byte block long. They start one byte before, at or one
+// byte after a multiple of 255 and end likewise around the next one, in
+// every combination. The last stretch ends before byte 4591.
+std::string WholeBlocks(std::size_t Length, char Outside, char Inside) {
+  std::string Mask(Length, Outside);
+  std::size_t Border = 255;
+  for (std::size_t Start = 0; Start < 3; Start++) {
+    for (std::size_t End = 0; End < 3; End++) {
+      const std::size_t From = Border - 1 + Start;
+      const std::size_t To = Border + 255 - 1 + End;
+      for (std::size_t i = From; i < To && i < Length; i++) Mask[i] = Inside;
+      Border += 255 * 2;
+    }
+  }
   return Mask;
 }
 
@@ -49,6 +67,9 @@
       {"scan-all-different", Seed(1, false, 0, Counting(600), std::string(600, '\xff'))},
       {"scan-borders", Seed(0, true, 0, Counting(2000), AroundBorders(2000))},
       {"scan-borders-far", Seed(5, true, 255, Counting(2000), AroundBorders(2000))},
+      {"scan-blocks", Seed(0, true, 0, Counting(5000), WholeBlocks(5000, '\0', '\x5a'))},
+      {"scan-blocks-far", Seed(5, true, 255, Counting(5000), WholeBlocks(5000, '\0', '\x5a'))},
+      {"scan-blocks-equal", Seed(0, true, 0, Counting(5000), WholeBlocks(5000, '\x5a', '\0'))},
       {"scan-pages", Seed(63, true, 3, Counting(Sparse.size()), Sparse)},
       {"scan-words", Seed(2, true, 1, Counting(64), std::string("\0\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0", 16) +
                                                        std::string(48, '\0'))},
